The certificate page repeats its design values. The headline size is written in two label calls and again in Form_Load, which picks the size for the pupil's name, so changing one and missing another gives a wrong certificate. Sample captions are set apart from the labels they belong to, the star positions are listed by hand although they follow a fixed step, and the two looks are unnamed runs of colours and file names that are easy to mix up. Tidy this so the values are easy to find and change safely. Both printed certificates must look as they do now.

The page gets its text sizes from bare numbers. In design, Label1 and Label3 both pass 36 and true, while Label2 and Label4 both pass 24 and false. Form_Load then writes 36.0f and 24.0f once more when it chooses the size for the pupil's name. Nothing ties the 36 in Form_Load to the 36 in design, although both mean the normal size of a headline.

That link matters because Form_Load assigns Label3.font.size on every load, whatever design gave it. If someone reduces the headlines to 32 in design alone, "Well done" becomes smaller while an ordinary name still comes out at 36. The page is printed as an image without being shown on screen, so such a mismatch would probably first be noticed on paper.

I want the two kinds of text to have names. A small Lettering struct holds size and weight, and there are two constants of it: headline, which is 36 and bold, and bodyText, which is 24 and not bold. The label helper takes a Lettering in place of the separate size and bold parameters, and Form_Load reads headline.size for a name that fits. The headline size then stands in one place.

The 24 that Form_Load gives a long name needs more thought. It equals the body text size, so reusing bodyText.size is tempting, but the reasons differ: the existing comment says the name drops to 24 so that it fits the 9675-wide label. If the body text later grew to 28, long names should not grow with it and overflow. I therefore give that size its own constant, longNameSize, next to longestHeadlineName, which holds the limit of 25. The comment about fitting moves to these constants, since they are what it explains.

The comparison itself must stay strict. tk::characterCount returns a std::size_t, so I declare the limit with the same type and keep the greater-than test. A name line of 25 characters, counting the space between first name and surname, gives 36 under the present lines, and it gives headline.size, again 36, under the new ones. A line of 26 characters gives 24 in both. The count is of characters rather than bytes, so accented names are treated as before.

The sample captions are the next repetition. Every label call in design is followed by a separate assignment to the same control's Caption, so each label is described in two statements. I make the caption a parameter of label and set it there. WordWrap is different: only Label2 sets it, so it stays as its own line after the call instead of becoming a flag that the other three calls would have to pass as false. Setting the caption before the position and font makes no difference, because these are independent properties and nothing in the helper measures the text.

For the stars, the lefts array spells out 1200, 3120, 5040, 6960 and 8880, while the comment above it already says that the stars step 1920 apart. The loop also needs an index and a count of 5 to keep two arrays in line. I replace this with a running left that starts at 1200 and grows by 1920 after each picture, and I loop directly over the five images. The third star lands at 1200 plus twice 1920, which is 5040, and the fifth at 8880, exactly the listed values. These are small whole numbers, so float addition introduces no rounding. The comment about the last star ending at 10695 stays true.

The two constructors have a different weakness. Each passes a braced list of six values whose meaning comes from position alone: two colours, then four file names. Swapping the horizontal and vertical border files, or the heading and the star, would compile without complaint and stretch the wrong picture into a box. I turn the lists into two named constants, blackAndWhite and inColour, with designated initialisers, so that each value stands beside its field name. The toolkit headers already use defaulted comparison operators, so C++20 is in use and this syntax is available.

CertificatePage::Look is a public aggregate of colours and const char pointers, so it can be constexpr, and the designators follow the order in which the struct declares its members. I considered deriving the file names from a suffix such as "bw" or "colour", since the border and heading names differ only there. The stars do not follow that pattern, being star-grey.svg and star-gold.svg, and a composed name would need storage for the pointers in Look to refer to. Full names are also easier to search for, so I keep them written out.

Nothing that callers use changes. frmCert and frmCertCol keep their names and their constructors taking a tk::Program, and CertificatePage still receives a Look by value. The helpers and the new constants sit in the unnamed namespace, so the header needs no matching change. The four label boxes keep their coordinates, and the colours still come from look_ for the same labels.

A test should load both pages and pin the properties rather than the helpers. Useful checks are the Left of each star, the colours and picture paths of each page, and the font size and weight of the labels. For the name, it should use a line of 25 characters and one of 26, expecting 36 and 24 points. It should also load the page with a long name, unload it, and load it again with a short one, expecting 36, because that exercises both branches on one window instance.

@@ -17,6 +17,24 @@
 constexpr tk::Colour darkBlue = 0x00C00000;
 constexpr tk::Colour red = 0x000000FF;
 
+constexpr CertificatePage::Look blackAndWhite{
+    .headingColour = tk::colours::windowText,
+    .objectiveColour = tk::colours::windowText,
+    .borderHorizontal = "certificate-border-horizontal-bw.svg",
+    .borderVertical = "certificate-border-vertical-bw.svg",
+    .heading = "certificate-heading-bw.svg",
+    .star = "star-grey.svg",
+};
+
+constexpr CertificatePage::Look inColour{
+    .headingColour = darkBlue,
+    .objectiveColour = red,
+    .borderHorizontal = "certificate-border-horizontal-colour.svg",
+    .borderVertical = "certificate-border-vertical-colour.svg",
+    .heading = "certificate-heading-colour.svg",
+    .star = "star-gold.svg",
+};
+
 // Picture paths are taken relative to the pictures folder, and Stretch makes each picture fill its
 // box whatever its own size.
 void picture(tk::Control& c, const char* file, float left, float top, float width, float height)
@@ -26,12 +44,28 @@
     c.Stretch = true;
 }
 
-// Every label shares one font face, centring and a white back; only size, weight, colour and box
-// vary.
-void label(tk::Control& c, float size, bool bold, tk::Colour colour, float left, float top, float width, float height)
+// The size, in points, and the weight of a label's text.
+struct Lettering {
+    float size;
+    bool bold;
+};
+
+constexpr Lettering headline{36, true};   // "Well done" and the pupil's name
+constexpr Lettering bodyText{24, false};  // the objective and the date line
+
+// A name over 25 characters drops from the headline size to 24 points so it fits the 9675-wide
+// label; a 26-character name gets 24.
+constexpr std::size_t longestHeadlineName = 25;
+constexpr float longNameSize = 24;
+
+// Every label shares one font face, centring and a white back; only caption, lettering, colour and
+// box vary.
+void label(tk::Control& c, const char* caption, const Lettering& lettering, tk::Colour colour, float left, float top,
+           float width, float height)
 {
+    c.Caption = caption;
     c.Move(left, top, width, height);
-    c.setFont("Comic Sans MS", size, bold);
+    c.setFont("Comic Sans MS", lettering.size, lettering.bold);
     c.alignment = tk::Alignment::Center;
     c.BackColor = white;
     c.ForeColor = colour;
@@ -60,45 +94,36 @@
     picture(Image10, look_.borderVertical, 10785, 1320, 315, 12795);
     picture(Image1, look_.heading, 1320, 1680, 9135, 3645);
 
-    label(Label1, 36, true, look_.headingColour, 1080, 5520, 9675, 1095);
-    Label1.Caption = "Well done";
-    label(Label3, 36, true, look_.headingColour, 1200, 6480, 9675, 1095);
-    Label3.Caption = "Sample Pupil";
-    label(Label2, 24, false, look_.objectiveColour, 1200, 8160, 9435, 2775);
+    label(Label1, "Well done", headline, look_.headingColour, 1080, 5520, 9675, 1095);
+    label(Label3, "Sample Pupil", headline, look_.headingColour, 1200, 6480, 9675, 1095);
+    label(Label2, "A learning objective.", bodyText, look_.objectiveColour, 1200, 8160, 9435, 2775);
     Label2.WordWrap = true;
-    Label2.Caption = "A learning objective.";
-    label(Label4, 24, false, look_.headingColour, 1920, 11160, 7995, 735);
-    Label4.Caption = "Achieved on 01/01/2000";
+    label(Label4, "Achieved on 01/01/2000", bodyText, look_.headingColour, 1920, 11160, 7995, 735);
 
     // The stars step 1920 apart and are 1815 wide, so the last runs from 8880 to 10695, inside the
     // right strip at 10785.
-    tk::Image* stars[] = {&Image2, &Image3, &Image4, &Image5, &Image6};
-    const float lefts[] = {1200, 3120, 5040, 6960, 8880};
-    for (int i = 0; i < 5; ++i)
-        picture(*stars[i], look_.star, lefts[i], 12240, 1815, 1695);
+    float left = 1200;
+    for (tk::Image* star : {&Image2, &Image3, &Image4, &Image5, &Image6}) {
+        picture(*star, look_.star, left, 12240, 1815, 1695);
+        left += 1920;
+    }
 }
 
 void CertificatePage::Form_Load()
 {
     Label3.Caption = p.pupil.firstName + " " + p.pupil.surname;
-    // A name over 25 characters drops from 36 to 24 points so it fits the 9675-wide label; a
-    // 26-character name gets 24.
-    Label3.font.size = tk::characterCount(Label3.Caption) > 25 ? 24.0f : 36.0f;
+    Label3.font.size = tk::characterCount(Label3.Caption) > longestHeadlineName ? longNameSize : headline.size;
     Label2.Caption = p.settings.objectiveCaption + ".";
     Label4.Caption = "Achieved on " + p.shortDate(p.clock().now());
 }
 
 frmCert::frmCert(tk::Program& program)
-    : CertificatePage(program, "frmCert",
-                      {tk::colours::windowText, tk::colours::windowText, "certificate-border-horizontal-bw.svg",
-                       "certificate-border-vertical-bw.svg", "certificate-heading-bw.svg", "star-grey.svg"})
+    : CertificatePage(program, "frmCert", blackAndWhite)
 {
 }
 
 frmCertCol::frmCertCol(tk::Program& program)
-    : CertificatePage(program, "frmCertCol",
-                      {darkBlue, red, "certificate-border-horizontal-colour.svg",
-                       "certificate-border-vertical-colour.svg", "certificate-heading-colour.svg", "star-gold.svg"})
+    : CertificatePage(program, "frmCertCol", inColour)
 {
 }
 
